When verify_minecraft_publication_record finds that the claim, journal, lease, install record and publication record do not agree, the error carries only the kUncommittedUnproven message. Whoever reads the log learns that something disagreed, but not which record or which member, and has to compare the stored files by hand. The error's cause should name the first disagreement found by that cross-check. The message must stay exactly as it is, and the same inputs must be accepted and refused as today. The cause texts should be fixed wording that quotes no identifiers or paths from the records.

The cross-check in consistent compares five separately stored sources and returns a bool. Every failed comparison ends in the same false, and verify_minecraft_publication_record turns that into error_of(kUncommittedUnproven). The function knows exactly which comparison failed at the moment it returns, and then discards that knowledge. I want to keep it and hand it to whoever reads the error.

There is already a place for it. FileError has a message and an optional cause; its full_text() gives "message: cause" for logs, and only the message survives when the error becomes an action error. error_of always leaves the cause empty. If I fill the cause, the log gains the detail while the text that ends up in an action error stays the same. That fits better than inventing new message constants, which callers or tests might compare.

The smallest way to carry the detail out is to change what the internal check returns. Instead of a bool it returns std::optional<std::string_view>: empty when everything agrees, otherwise a text for the first disagreement. Because a true result now means that something is wrong, the name consistent would mislead, so I call it find_disagreement. Its texts are string literals, so the returned views stay valid without any ownership question, and the caller copies the text into the FileError.

I considered std::expected<void, FileError> as the return type, since the outer function already uses it. That would make each comparison build the complete error and repeat kUncommittedUnproven more than a dozen times. With the optional, the message is chosen in one place, at the single call, and the check only says what it found.

I also considered collecting every disagreement instead of the first. The checks depend on each other, though: *lease.instance may only be read after lease.instance is known to be set, and the install record's root can only be compared once the lease scope has been serialized and parsed. Stopping at the first failure keeps that order without extra guards. If both the nonce and the image differ between claim and journal, the cause names the nonce, and the image shows up once the nonce is right.

The combined conditions have to be split so that each part has its own text. The first condition joins the validity of the claim with its stage, the second joins nonce, task, engine and image, and install_ok joins nine tests on the install record. I keep the parts in their present order and negate only those of install_ok, so the set of accepted inputs does not change. An || chain that returned false becomes a series of early returns, and the && chain becomes the same series with each test inverted.

Take an install record in which everything matches except that writer.review is true. Today is_false gives false, install_ok is false, and the caller gets kUncommittedUnproven with no cause. With the new lines the earlier install tests pass, the review test returns "install record `writer.review` is not false", and the caller gets the same message with that text as the cause. An absent review member gives the same cause, because member returns null for it and null is not false; the wording is true in both cases.

The publication record deserves slightly more care. It is compared as a whole object against prepared, and that one comparison must remain the deciding test, because an additional member has to fail too. So I first return empty when record == prepared, and only afterwards look at status to choose a text. A record whose status is "committing" is refused today with the bare message; it will be refused with "publication record `status` is not `prepared`". A record that does say "prepared" but has an additional member gets the other text, which says that it is prepared but not exactly as expected. These two situations mean quite different things to the person investigating.

The texts name record members in backquotes, following the style of the JSON reader's fault texts, and they are in English like those causes. I deliberately leave out the actual values. Directories, nonces and engine ids would make the cause longer and would put stored data into logs, while the name of the member is enough to know where to look.

The never_started test at the top of the public function stays as it is. It judges only the journal and the container that the caller itself passes in, so the caller already holds everything needed to see why it failed. The cross-check is different, because it loads its other sources inside the function and the caller never sees them.

Callers need no change. The helper control code returns the result of verify_minecraft_publication_record directly, so the added cause travels along with the error. The one visible difference is that full_text() now has a second half for this failure. A test that compares the message is unaffected; whether any existing test compares the complete text or expects an empty cause still has to be checked, though I think it is unlikely. Two comments also need attention: the one above the check promises a plain false, which stops being true, and the one above the public function should mention the cause.

A test should pin down the pairing of message and cause. Starting from a set of files that passes, it should alter one thing at a time, such as the claim's stage, the lease's instance, an install member or the publication record's status, and expect kUncommittedUnproven with the matching cause. One case with two disagreements should show that the earlier one is reported, and the untouched set should still succeed. I also include <optional> and <string_view> directly, since the file now relies on both by name.

@@ -2,8 +2,10 @@
 // never sent the commit line.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 #include <string>
+#include <string_view>
 
 #include "core/json_codecs.hpp"
 #include "core/json_read.hpp"
@@ -38,39 +40,51 @@
 }
 
 // Cross-checks five sources that were stored separately: claim, journal, lease, install record and
-// publication record. Any disagreement gives a plain false, and the caller reports them all as
-// kUncommittedUnproven.
-bool consistent(const minecraft_helper::Run& claimed, const helper_journal::Journal& journal, const sorvane::Lease& lease,
-                const Value& install, const Value& record) {
-  if (!minecraft_helper::is_valid_minecraft_run(claimed) ||
-      !std::holds_alternative<minecraft_helper::stage::PublishMod>(claimed.stage)) {
-    return false;
+// publication record. The result names the first disagreement, or is empty when they all agree. The
+// caller reports each of them as kUncommittedUnproven, with this text as the cause.
+std::optional<std::string_view> find_disagreement(const minecraft_helper::Run& claimed,
+                                                  const helper_journal::Journal& journal, const sorvane::Lease& lease,
+                                                  const Value& install, const Value& record) {
+  if (!minecraft_helper::is_valid_minecraft_run(claimed)) return "claim is not a valid request";
+  if (!std::holds_alternative<minecraft_helper::stage::PublishMod>(claimed.stage)) {
+    return "claim stage is not `publishMod`";
   }
-  if (claimed.nonce != journal.nonce || claimed.task_id != journal.task_id || claimed.engine_id != journal.engine_id ||
-      claimed.expected_image_id != journal.image) {
-    return false;
-  }
+  if (claimed.nonce != journal.nonce) return "claim and journal differ in nonce";
+  if (claimed.task_id != journal.task_id) return "claim and journal differ in task";
+  if (claimed.engine_id != journal.engine_id) return "claim and journal differ in engine";
+  if (claimed.expected_image_id != journal.image) return "claim and journal differ in image";
   // Claim and lease are compared by path components here, whereas the install record below must
   // hold the claim's directory as identical text.
-  if (core::path_components(claimed.directory) != core::path_components(lease.scope.path)) return false;
+  if (core::path_components(claimed.directory) != core::path_components(lease.scope.path)) {
+    return "claim directory is not the lease's path";
+  }
   // The lease's instance is optional and is dereferenced in the install check below.
-  if (!lease.instance) return false;
+  if (!lease.instance) return "lease names no instance";
   // The scope is serialized and parsed again so that it can be compared with the install record's
   // "root" as a JSON value and not as text.
   auto lease_scope = sorvane::serialize_scope(lease.scope);
-  if (!lease_scope) return false;
+  if (!lease_scope) return "lease scope cannot be serialized";
   auto lease_scope_value = core::json::parse_value(*lease_scope);
-  if (!lease_scope_value) return false;
-  const bool install_ok = is_text(member(install, {"target", "mode"}), "docker") &&
-                          is_uuid(member(install, {"target", "instanceId"}), *lease.instance) &&
-                          is_text(member(install, {"target", "directory"}), claimed.directory) &&
-                          member(install, {"root"}) == *lease_scope_value &&
-                          is_uuid(member(install, {"taskId"}), journal.task_id) &&
-                          is_uuid(member(install, {"writer", "nonce"}), journal.nonce) &&
-                          is_false(member(install, {"writer", "review"})) &&
-                          is_uuid(member(install, {"writer", "candidate", "taskId"}), journal.task_id) &&
-                          member(install, {"proof"}).is_null();
-  if (!install_ok) return false;
+  if (!lease_scope_value) return "serialized lease scope cannot be parsed";
+  if (!is_text(member(install, {"target", "mode"}), "docker")) return "install record `target.mode` is not `docker`";
+  if (!is_uuid(member(install, {"target", "instanceId"}), *lease.instance)) {
+    return "install record `target.instanceId` is not the lease's instance";
+  }
+  if (!is_text(member(install, {"target", "directory"}), claimed.directory)) {
+    return "install record `target.directory` is not the claim's directory";
+  }
+  if (member(install, {"root"}) != *lease_scope_value) return "install record `root` is not the lease's scope";
+  if (!is_uuid(member(install, {"taskId"}), journal.task_id)) {
+    return "install record `taskId` is not the journal's task";
+  }
+  if (!is_uuid(member(install, {"writer", "nonce"}), journal.nonce)) {
+    return "install record `writer.nonce` is not the journal's nonce";
+  }
+  if (!is_false(member(install, {"writer", "review"}))) return "install record `writer.review` is not false";
+  if (!is_uuid(member(install, {"writer", "candidate", "taskId"}), journal.task_id)) {
+    return "install record `writer.candidate.taskId` is not the journal's task";
+  }
+  if (!member(install, {"proof"}).is_null()) return "install record `proof` is not null";
   // This equality shows that the commit line was not sent: mod_commit_exchange stores "committing"
   // before it sends, so a record that still says "prepared" was left before that point. The whole
   // object is compared, so a set identity or an extra member fails too.
@@ -78,14 +92,16 @@
                           {"nonce", journal.nonce.str()},
                           {"status", "prepared"},
                           {"taskId", journal.task_id.str()}};
-  return record == prepared;
+  if (record == prepared) return std::nullopt;
+  if (!is_text(member(record, {"status"}), "prepared")) return "publication record `status` is not `prepared`";
+  return "publication record is prepared but not exactly as expected";
 }
 
 }  // namespace
 
 // Succeeds only when every source is present and agrees; a missing file or lease is an error and
 // not taken as evidence that nothing happened. The journal and container are judged first, before
-// any file is read.
+// any file is read. When the sources disagree, the error's cause names the first disagreement.
 FileResult<void> verify_minecraft_publication_record(const fs::path& state_dir, const helper_journal::Journal& journal,
                                                      const engine::InspectedContainer& container) {
   if (!never_started(journal, container)) return std::unexpected(error_of(kNeverStartedUnproven));
@@ -108,8 +124,8 @@
   const sorvane::Lease* lease = sorvane::find_lease_by_task(held->leases(), journal.task_id);
   if (!lease) return std::unexpected(error_of(kLeaseMissing));
 
-  if (!consistent(**claim, journal, *lease, **install, **record)) {
-    return std::unexpected(error_of(kUncommittedUnproven));
+  if (auto cause = find_disagreement(**claim, journal, *lease, **install, **record)) {
+    return std::unexpected(FileError{std::string(kUncommittedUnproven), std::string(*cause)});
   }
   return {};
 }
